While Escribir is at work, the bytes sit in a hidden file such as ".informe.txt.XXXXXX" in the user's own folder. If the process is killed or the power goes before the write finishes, that partial file stays there and nothing removes it. Where the system supports it, an interrupted write should leave no partial file in the folder. Elsewhere writing must work as it does today, with the same permissions, the same replacement of the final name and the same reasons on failure. One exception: a write that accepts zero bytes should be reported as a disk failure, not with a stale error number.

Escribir calls CrearNuevo right after the name check, and CrearNuevo uses mkostemp, so the new file has a directory entry before it holds a single byte. EscribirTodo and fsync then run while that entry exists. The code calls unlink on it only when something returns an error to Escribir. A SIGKILL, a crash in another thread or a power cut runs none of that code, so the hidden file stays in the folder with whatever part of the data had reached it.

The final name is not harmed by this, because rename has not happened yet. The damage is the litter. The name starts with a dot, so most file managers do not display it, and each interrupted write gets a fresh six-character tail, so a later write neither reuses nor cleans up the old file. For a large file on a slow disk, the interval between creation and rename is long enough to matter.

One idea is to look for old ".<name>.XXXXXX" files at the start of each write and delete them. I reject it, because a matching name proves nothing: it may belong to another process that is writing the same destination right now, or it may be a file the user made. A signal handler is no better, since SIGKILL and a power cut never reach it.

The better cure is for the file to have no name while it is incomplete. Linux offers this through open with O_TMPFILE on the folder: the inode lives on the right file system but has no directory entry, and the kernel discards it when the last descriptor closes. After a power cut the file system is expected to reclaim it during recovery. CrearSinNombre does this open, and Nombrar later gives the file a hidden name with linkat through /proc/self/fd.

The rename has to stay. linkat refuses to replace an existing name, while Escribir must replace whatever stands at the destination in one step. So the complete file gets a hidden name first and std::rename moves it over the final one, exactly as now. A process that dies between those two calls still leaves a hidden file, but it is a complete and synced one, and the interval is two system calls instead of the whole write.

For linkat I have to choose the tail myself, since mkostemp does that job only for files it creates. Six hexadecimal digits from QRandomGenerator match the length of the current tail. If linkat answers EEXIST, Nombrar tries another number, up to 100 times, and any other error ends the attempt at once. NombreOculto builds the name for both ways, so the length arithmetic stays in a single place.

Not every system can do this. Some file systems refuse O_TMPFILE, an old kernel may answer EISDIR, a platform may not define the flag, /proc may not be mounted, and a confinement profile may deny the link. In all of those cases the write succeeds today, so it must still succeed. Preparar therefore falls back to CrearNuevo and writes the data again from datos, which is still in memory. I do not test for particular error numbers from the nameless open: the named attempt runs next, and its errno is the one reported, so a missing folder still gives "la carpeta no existe".

A failure while writing is different. If Llenar returns ENOSPC on the nameless file, repeating the whole write under a name would most likely only fill the disk a second time, so Preparar returns that number directly. Only a refused creation or a refused link leads to the named attempt. When the named attempt itself fails during the write, Preparar closes and unlinks the file, so the folder is left clean as it is now.

Take "informe.txt" with a kill halfway through the data. Under the present lines the folder keeps something like ".informe.txt.a1B2c3" holding the partial bytes. Under the new lines, on a file system that supports nameless files, the folder has no new entry at that moment and the kernel frees the inode. When the write completes, the file briefly appears as, say, ".informe.txt.0a3f9c", which is 19 bytes, and then becomes "informe.txt".

The longest name works out the same in both ways. For a destination of 255 single-byte characters, the leading dot and a seven-byte tail leave 255 - 1 - 7 = 247 bytes for the name, and the hidden name is exactly 255 bytes. The tail from Nombrar is a dot and six digits padded with zeros, so it is always seven characters, just like ".XXXXXX".

Returning an error number from Llenar, with 0 for success, exposes a small flaw in EscribirTodo. When write returns 0, the function returns false without setting errno, so Escribir today reports whatever number an earlier call left, possibly 0. With the new return convention a leftover 0 would even look like success. I set errno to EIO in that case, so the user reads "falló la lectura o escritura del disco". It should hardly ever happen on a regular file, but it is the one reason text that changes.

The order of the other steps is kept. fsync still comes before any name that matters, fchmod with PermisosNuevos still follows it, and both happen before linkat, so the file appears in the folder with its final permissions. Now fchmod runs only after a good write, which makes no difference because a failed file is discarded anyway. After a failed rename, errno still has to be saved before unlink can overwrite it.

Comprobar keeps creating a named file through CrearNuevo. The load report code relies on it to decide whether a path is usable, and a nameless open would prove less: Escribir needs a directory entry in the end, whichever way it goes. An empty file that exists for an instant is not the problem here. Its comment, and the one at the top of the file, have to say why the two functions now start differently.

A test should write a new file and replace an existing one, then check the contents, the permissions under a known umask, and that no hidden entry remains. The interruption deserves its own test: a child process writes a large buffer and is killed, and the folder must hold no partial hidden file. That test has to be skipped where the folder's file system refuses O_TMPFILE. A write stopped by a file size limit should still return false, leave the old contents alone and leave nothing else behind.

@@ -1,14 +1,17 @@
 /*
- * Writes a whole file by creating a new hidden file in the destination folder, writing and syncing
- * every byte, giving it the permissions a new file would get, and renaming it over the final name.
- * Comprobar makes the same name check and the same creation, then removes the file, so it fails
- * where Escribir would first fail. System error numbers become Spanish reasons in Motivo, and
+ * Writes a whole file by creating a new file without a name in the destination folder, writing and
+ * syncing every byte, giving it the permissions a new file would get, linking it under a hidden
+ * name and renaming it over the final one. Where the system cannot do that, the new file has its
+ * hidden name from the start. Comprobar makes the same name check and creates a file with a hidden
+ * name, then removes it, so it fails where Escribir would first fail.
+ * System error numbers become Spanish reasons in Motivo, and
  * Falla wraps them into the message returned in *error.
  */
 #include "EscrituraSegura.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
@@ -70,14 +73,44 @@
     return {};
 }
 
-// The new file of the folder the bytes go to first, ".<name>.XXXXXX" (the name cut so that the
-// whole fits), made for this write only. Its descriptor, or -1 with errno set.
+// The hidden path the new file has until the rename, ".<name><tail>" in the destination folder.
+QByteArray NombreOculto(const QFileInfo& destino, const QString& cola) {
+    // The leading "." and a seven-character tail take 8 bytes, so the name keeps at most 255 - 1
+    // - 7 = 247 bytes and the whole stays within 255.
+    return QFile::encodeName(destino.absolutePath() + QStringLiteral("/.") +
+                             Acortar(destino.fileName(), LargoMaximoNombre - 1 - cola.size()) + cola);
+}
+
+// A new file of the folder that has no name yet, so the system discards it if the process ends
+// before Nombrar. Its descriptor, or -1 where such files cannot be made.
+int CrearSinNombre([[maybe_unused]] const QFileInfo& destino) {
+#ifdef O_TMPFILE
+    return ::open(QFile::encodeName(destino.absolutePath()).constData(),
+                  O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+    return -1;
+#endif
+}
+
+// Gives the file made by CrearSinNombre a hidden name, left in nombre. False when the system
+// refuses, for example because /proc is not mounted.
+bool Nombrar(int descriptor, const QFileInfo& destino, QByteArray& nombre) {
+    const QByteArray origen = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(descriptor);
+    // linkat never replaces an existing file: a taken name gives EEXIST and another is tried.
+    for (int intento = 0; intento < 100; ++intento) {
+        const int azar = QRandomGenerator::global()->bounded(0x1000000);
+        nombre = NombreOculto(destino, QStringLiteral(".%1").arg(azar, 6, 16, QLatin1Char('0')));
+        if (::linkat(AT_FDCWD, origen.constData(), AT_FDCWD, nombre.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// A new file of the folder with a hidden name from the start, ".<name>.XXXXXX", left in nombre.
+// Its descriptor, or -1 with errno set.
 int CrearNuevo(const QFileInfo& destino, QByteArray& nombre) {
-    const QString cola = QStringLiteral(".XXXXXX");
-    // The leading "." and the seven-character tail take 8 bytes, so the name keeps at most 255 - 1
-    // - 7 = 247 bytes and the whole stays within 255.
-    nombre = QFile::encodeName(destino.absolutePath() + QStringLiteral("/.") +
-                               Acortar(destino.fileName(), LargoMaximoNombre - 1 - cola.size()) + cola);
+    nombre = NombreOculto(destino, QStringLiteral(".XXXXXX"));
     // mkostemp replaces the six X with unique characters and creates the file exclusively, so an
     // existing file is never opened; O_CLOEXEC keeps the descriptor out of child processes.
     return ::mkostemp(nombre.data(), O_CLOEXEC);
@@ -97,12 +130,40 @@
     while (hecho < datos.size()) {
         const ssize_t n = ::write(descriptor, datos.constData() + hecho, size_t(datos.size() - hecho));
         // An interrupted write is retried; a write of zero bytes counts as a failure so the loop
-        // cannot spin.
+        // cannot spin, and it is reported as a disk failure because write leaves errno unset.
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         hecho += n;
     }
     return true;
+}
+
+// Writes and syncs the bytes and sets the permissions. 0, or the number of the error.
+int Llenar(int descriptor, const QByteArray& datos) {
+    // fsync comes before the rename so that the bytes are on disk before the final name points to
+    // them.
+    if (!EscribirTodo(descriptor, datos) || ::fsync(descriptor) != 0) return errno;
+    ::fchmod(descriptor, PermisosNuevos());
+    return 0;
+}
+
+// Leaves the whole file in the folder under a hidden name, put in nombre, ready for the rename.
+// 0, or the number of the error, and then no file is left.
+int Preparar(const QFileInfo& destino, const QByteArray& datos, QByteArray& nombre) {
+    if (const int descriptor = CrearSinNombre(destino); descriptor >= 0) {
+        const int fallo = Llenar(descriptor, datos);
+        const bool nombrado = fallo == 0 && Nombrar(descriptor, destino, nombre);
+        ::close(descriptor);
+        // A failed write is final; a refused name only means writing again the other way.
+        if (nombrado || fallo != 0) return fallo;
+    }
+    const int descriptor = CrearNuevo(destino, nombre);
+    if (descriptor < 0) return errno;
+    const int fallo = Llenar(descriptor, datos);
+    ::close(descriptor);
+    if (fallo != 0) ::unlink(nombre.constData());
+    return fallo;
 }
 
 } // namespace
@@ -119,8 +180,9 @@
     QString razon = NombreInvalido(destino);
     if (razon.isEmpty()) {
         QByteArray nombre;
-        // The check creates and deletes a real file, so missing permission, a read-only disk or a
-        // missing folder show up just as Escribir would meet them.
+        // The check creates and deletes a real file, with a name because Escribir ends up needing
+        // one in the folder, so missing permission, a read-only disk or a missing folder show up
+        // just as Escribir would meet them.
         const int descriptor = CrearNuevo(destino, nombre);
         if (descriptor >= 0) {
             ::close(descriptor);
@@ -137,22 +199,13 @@
     const QFileInfo destino(ruta);
     if (const QString razon = NombreInvalido(destino); !razon.isEmpty()) return Falla(error, ruta, razon);
     QByteArray nombre;
-    const int descriptor = CrearNuevo(destino, nombre);
-    if (descriptor < 0) return Falla(error, ruta, Motivo(errno));
-    // fsync comes before the rename so that the bytes are on disk before the final name points to
-    // them.
-    const bool escrito = EscribirTodo(descriptor, datos) && ::fsync(descriptor) == 0;
-    // errno is kept here because fchmod and close can overwrite it before the failure is reported.
-    const int numero = errno;
-    ::fchmod(descriptor, PermisosNuevos());
-    ::close(descriptor);
+    if (const int fallo = Preparar(destino, datos, nombre); fallo != 0)
+        return Falla(error, ruta, Motivo(fallo));
     // rename() replaces whatever stands at the name, a link included, without following it
-    if (escrito &&
-        std::rename(nombre.constData(), QFile::encodeName(destino.absoluteFilePath()).constData()) == 0)
+    if (std::rename(nombre.constData(), QFile::encodeName(destino.absoluteFilePath()).constData()) == 0)
         return true;
-    // After a good write any failure is rename's, read from errno now; otherwise it is the number
-    // kept after writing.
-    const int fallo = escrito ? errno : numero;
+    // errno is kept here because unlink can overwrite it before the failure is reported.
+    const int fallo = errno;
     ::unlink(nombre.constData());
     return Falla(error, ruta, Motivo(fallo));
 }
